The rule for placing a new item among equal names is written out twice in CXmlNode, once for inserted children and once for added attributes. The searches depend on that order, so the two copies must not drift apart. State the rule in one place for both. setAttribute should also stop copying the attribute it has just built. Resulting positions and returned elements stay the same.

insertSorted and addAttribute end with the same steps. Each sets pos to 0, calls find on its array with the item's name, increments pos when find succeeds, and passes the item to insertMoved. Only the array and the element type differ. The increment is the placement rule: a new item goes directly behind the equal name that the lookup found. Nothing in either function says so, and a change to one copy would let children and attributes order equal names differently.

I move these steps into insertByName, a function template in an unnamed namespace just above insertSorted. Both arrays are CPluginArray instances and both element types have getName, so one template covers them without touching the class declaration. I considered putting the operation into CPluginArray itself, but that header is shared well beyond this class, and the rule is needed only here. The template deduces T from the array as well as from the item, so passing an lvalue fails to compile. An item is therefore consumed only when the caller passes a temporary or writes std::move.

Two preconditions stay with the callers. insertSorted must still call parseChildren before the lookup, because children held as markup are not in the array yet; attributes have no such step, so it does not belong in the shared function. addAttribute must still copy its argument, because a caller may pass an element of the same array, and the insertion can shift that element. The copy becomes a temporary handed to insertByName, and the comment explaining it remains. setAttribute is different: it builds a new CXmlAttribute from name and value, which cannot be an element of the array. Today it goes through addAttribute and is copied once more for no benefit, so I let it call insertByName directly.

Take a node with attributes a, b and c, and call setAttribute("b", "2"). At present find succeeds with pos 1, the increment makes it 2, and the names become a, b, b, c with the new attribute at index 2. For "d", find fails with pos 3, there is no increment, and the attribute lands at the end. insertByName performs the same find and the same increment, so both calls give the same indexes as before. The same holds for children, where an unnamed node is still looked up under whatever getName returns for it.

With several equal names, the element that find reports need not be the last of them, so a new item can land between two equals. I keep that behaviour and state it in the comment, since changing it would alter the order callers get. Tests should pin down the order for a new name, for one equal name in the middle and for an equal name at the end, on children and attributes alike. Another useful case passes the result of attributeAt back to addAttribute on the same node and checks that both name and value survive.

@@ -168,14 +168,26 @@
     m_children.removeAt(i, 1);
 }
 
+namespace {
+
+// Moves item into an array sorted by name and returns the element there. When the lookup finds an
+// equal name, the item goes right after the element found, which need not be the last of several
+// equals. The item must not be an element of the array, since the insertion can shift those.
+template <class T>
+T *insertByName(CPluginArray<T> &array, T &&item) {
+    unsigned pos = 0;
+    if (array.find(item.getName(), pos))
+        ++pos;
+    return array.insertMoved(pos, std::move(item));
+}
+
+} // namespace
+
 CXmlNode *CXmlNode::insertSorted(CXmlNode &&node) {
     // Must come before the lookup: children still held as markup would be missing from the array,
     // and the position would be wrong.
     parseChildren();
-    unsigned pos = 0;
-    if (m_children.find(node.getName(), pos))
-        ++pos;
-    return m_children.insertMoved(pos, std::move(node));
+    return insertByName(m_children, std::move(node));
 }
 
 CXmlNode *CXmlNode::addChild(const char *name, const char *text) {
@@ -260,16 +272,13 @@
 }
 
 CXmlAttribute *CXmlNode::addAttribute(const CXmlAttribute &attribute) {
-    // The argument may be an element of this same array, which the insertion can shift.
-    CXmlAttribute copy(attribute);
-    unsigned pos = 0;
-    if (m_attributes.find(copy.getName(), pos))
-        ++pos;
-    return m_attributes.insertMoved(pos, std::move(copy));
+    // Copied first: the argument may be an element of this same array, which the insertion can
+    // shift.
+    return insertByName(m_attributes, CXmlAttribute(attribute));
 }
 
 CXmlAttribute *CXmlNode::setAttribute(const char *name, const char *value) {
-    return addAttribute(CXmlAttribute(name, value));
+    return insertByName(m_attributes, CXmlAttribute(name, value));
 }
 
 CXmlAttribute *CXmlNode::attribute(const char *name) {
